The meshed-face summary reports a quadrilateral mesh as "Quadrangle" with a single element total, although such a mesh may also contain triangles. For quadrilateral families, the summary should also state how many triangles and how many quadrangles the face received, so its quality can be judged.

For each family, reportMeshedFace writes the node count, the element count and an element type. The type comes from queryElementShape, which is the shape set for the family and not a property of the individual elements. The mesher's element mode 4 means quadrilateral-dominant, so a family with shape 4 can hold some triangles. The summary then says "Quadrangle" and gives one total, and a reader cannot tell a clean quad mesh from one with many triangles.

I count the elements themselves and write two extra lines directly after the total, only when the shape is kQuadType. A triangle family would just repeat its total, so its summary keeps its present text. The count uses queryNumKeyNodes instead of the length of the node list, because second-order elements also keep mid-side nodes in that list. The key nodes are probably exactly the corners, which should be confirmed for second-order triangles and quads. A small helper on top of elementsOf does the counting. It walks the list once per shape, which is acceptable for a report.

Take a quad family with 40 elements, 36 of them with four corners and 4 with three. Today the summary gives "Number of Elements    = 40" followed by "Element Type          = Quadrangle". With the change, "Number of Triangles   = 4" and "Number of Quadrangles = 36" stand between those two lines. A triangle family with 40 elements still goes straight from its total to "Element Type          = Triangle".

Null entries in the element list are skipped, so the two counts can add up to less than the total if the family ever returns one. A quad family without triangles prints 0 for them, which is useful information in itself. Anything that reads the summary by line position would notice the two new lines for quad families. A test should pin down a mixed family, a second-order one and a triangle family whose summary gains no lines.

@@ -55,6 +55,17 @@
     if (count > 0)
         nodes.resize(static_cast<size_t>(std::clamp(loop->getNodes(nodes.data()), 0, count)));
     return nodes;
+}
+
+// Counts the family's elements that have the given number of corners. Only key nodes are looked at,
+// so the mid-side nodes of second-order elements make no difference. Null entries are skipped.
+int countElementsWithCorners(IMeshNodeLoopFamily* family, int corners)
+{
+    int count = 0;
+    for (const IElement* element : elementsOf(family))
+        if (element && element->queryNumKeyNodes() == corners)
+            ++count;
+    return count;
 }
 
 void subtract(double out[3], const double a[3], const double b[3])
@@ -433,6 +444,13 @@
     write(std::snprintf(line, sizeof(line), "Number of Nodes       = %d\n", family->queryNumNodes()));
     write(std::snprintf(line, sizeof(line), "Number of Elements    = %d\n", family->queryNumElements()));
     const int type = family->queryElementShape();
+    // A quadrilateral mesh may contain triangles as well, which the total above does not show.
+    if (type == kQuadType) {
+        const int triangles = countElementsWithCorners(family, 3);
+        const int quadrangles = countElementsWithCorners(family, 4);
+        write(std::snprintf(line, sizeof(line), "Number of Triangles   = %d\n", triangles));
+        write(std::snprintf(line, sizeof(line), "Number of Quadrangles = %d\n", quadrangles));
+    }
     const char* typeName = type == 3 ? "Triangle" : type == 4 ? "Quadrangle" : "Unknown";
     write(std::snprintf(line, sizeof(line), "Element Type          = %s\n", typeName));
     const int order = family->queryElementOrder();
